renderFrame draws the whole path-traced pass, 1920 by 1080 pixels, with one full-target rectangle. On a slow GPU that single piece of work can run long enough to freeze the desktop, or to make the system reset the driver and end the run. The accumulation pass should reach the driver in several smaller pieces, so that no single draw has to shade the full frame. The accumulated sums, the seeds and depths, the frame gate, the pass count and the presented picture must stay as they are, and callers should need no change.

The accumulation half of renderFrame sets up the path tracer and then calls glRecti(-1, -1, 1, 1) once. That call covers the whole target, so the driver receives one draw that shades 1920 times 1080 pixels, which is 2,073,600 runs of the tracer. The header calls the tracer by far the largest program of the pipeline, so this is probably where nearly all of a frame's GPU time goes.

A single draw is a poor unit of work when it is that heavy. Many GPUs cannot interrupt a draw halfway, so the desktop waits until it ends. Several systems also watch how long one submission occupies the GPU and reset the driver when it takes too long. After such a reset the GL context is gone, and the sums collected so far go with it. The program does nothing today to bound the size of that submission, so a slow enough machine has no way through.

I want the accumulation pass to be drawn in horizontal bands, with a glFlush after each one so that the driver gets it as separate work. Without the flush, a driver is free to queue all the bands and submit them together, which would bring back the long submission. A flush does not wait for the GPU, so the CPU side does not stall as it would with glFinish.

The bands have to leave every sum exactly as it is, and that decides how I cut them. I could give glRecti smaller coordinates, but it takes integers, and a smaller rectangle would also have vertices of its own. Any value interpolated across the rectangle could then round differently near a band edge. The scissor test avoids this: every band draws the same full rectangle, and the scissor box merely drops the fragments outside the band. Each pixel lies in exactly one band, so it is still shaded into the target once, from the same geometry.

The scissor calls have a second advantage. glScissor, glEnable and glFlush all belong to OpenGL 1.1, so they need no look-up through glProc and no fallback for a driver that lacks them. Choosing the number of bands from measured GPU time would need timer queries, which are newer entry points, and the first pass would still have to run before any measurement existed. A fixed height is simpler and protects that first pass too.

I settle on 120 rows per band. With renderHeight at 1080 this gives nine bands, starting at rows 0, 120, 240 and so on up to 960, and the last one ends exactly at row 1080. Each band holds 1920 times 120 pixels, or 230,400, a ninth of the present draw. GPUs shade in small pixel blocks, and a block cut by a band edge is partly shaded twice. For that reason I keep the height a multiple of 8, and a static_assert guards this together with the height being above zero, since a height of zero would make the loop endless. Eight equal bands would be 135 rows each, which breaks that rule.

If renderHeight later stops being a multiple of 120, the loop still works. Its condition is y < renderHeight, so a last, partial band is still started, and a scissor box that reaches beyond the target is legal in GL. It simply selects fewer rows, so I need no clamping.

The depth range needs care, because it carries part of the seed. For pass 1, seedDepth gives 0.5, so glDepthRange is not called at all, and the nine rectangles use the default range just as the one rectangle does now. For pass 1001 the seed starts over and the depth is another value. Today that depth is set before the single glRecti and reset to 0.0 and 1.0 after it. I set it once before the first band and reset it once after the last, so all nine bands of that pass share one depth, and no band can draw samples belonging to another cycle.

pingIndex must also move once per pass and not once per band. All bands read the texture bound on unit 0 and write the other one, so the source stays constant while the target fills up. If the index flipped inside the loop, an even number of bands would leave it where it started, and the next pass would write over the sum just drawn. Keeping the loop in a function that only knows about the rectangle and the scissor box makes that mistake hard to make.

Since the drawing of the pass grows its own rules, I also give accumulation a function of its own beside presentationPass, taking the pass number as an argument. renderFrame then reads as what it decides: the gate, the count, the two passes. The gate still returns before passCount changes, and passCount still rises by one before seedPass and seedDepth are evaluated, so pass 1 still draws with the number 1 and the presentation still receives the same value as now.

The presentation pass stays one draw. It only divides a sum and encodes it, so it is short work, and splitting it would gain nothing. It does mean that the scissor test must be off again before it runs, or the window would show only the last band. The code that writes a still picture calls presentationPass on its own as well, so I disable the test right after the last band and leave no scissoring on for whoever draws next. The scissor box itself keeps its last value, which has no effect while the test is disabled.

If glBindFramebuffer is missing, the tracer draws into the default framebuffer, as it does now, and the bands then cover at most the first 1080 rows of a larger window. The presentation pass covers the whole window immediately afterwards, so that case ends in the same picture. The cost on a fast GPU is nine flushes and nine rectangles per pass, plus some tile set-up, which I expect to be small beside the tracer itself. The frame benchmark should still be checked for it.

A test should compare the sums, because the picture on the screen trails by one sample and is rounded. It can draw a few passes through renderFrame, read the accumulation texture back, and compare it bit for bit with a reference drawn by a single rectangle. Rows 119 and 120 deserve an explicit look, as do rows 0 and 1079. The same comparison with passCount set to 1000 beforehand covers a pass whose depth is not 0.5. A last check is that GL_SCISSOR_TEST is disabled after renderFrame returns and that pingIndex has flipped exactly once.

@@ -12,6 +12,13 @@
 bool tracerWanted = true;
 int pingIndex;
 float passCount;
+
+// The accumulation pass is drawn in bands of this many rows, each handed to the driver as work of
+// its own: the path tracer over the whole target in one draw can hold a slow GPU long enough to
+// freeze the desktop or to have the driver reset. GPUs shade in small pixel blocks, and a height
+// that is a multiple of 8 keeps the band edges from cutting through them.
+static const unsigned bandRows = 120;
+static_assert(bandRows > 0 && bandRows % 8 == 0, "a band is a positive multiple of 8 rows");
 
 // One row of zero texels: uploaded once for every row, it zeroes a sum with GL 1.1 alone.
 static float zeroRow[renderWidth * 4];
@@ -76,14 +83,26 @@
     return (elapsedSeconds < (float)maxPrecalcSeconds && passes < (float)maxFrames) || !enforce;
 }
 
-void renderFrame(float elapsedSeconds)
+// Fills the whole target band by band, from row 0 up. Every band draws the same full rectangle and
+// the scissor box only drops the fragments outside it, so each pixel is written once, with the
+// value a single draw would give it. A box reaching past the last row is legal and selects less.
+static void drawInBands()
 {
-    if (!frameGateOpen(elapsedSeconds, passCount, enforceLimits))
-        return;
-    passCount += 1.0f;
+    glEnable(GL_SCISSOR_TEST);
+    for (unsigned y = 0; y < renderHeight; y += bandRows) {
+        glScissor(0, y, renderWidth, bandRows);
+        glRecti(-1, -1, 1, 1);
+        // Without the flush a driver may gather the bands into one long submission again.
+        glFlush();
+    }
+    // Whatever is drawn next, the presentation pass first of all, covers its whole target.
+    glDisable(GL_SCISSOR_TEST);
+}
 
-    // Accumulation: the previous sum plus one new sample goes into one texture while the other
-    // one, bound on unit 0, is read.
+// The accumulation pass alone: the previous sum plus one new sample goes into one texture while
+// the other one, bound on unit 0, is read. The two change places once the last band is drawn.
+static void accumulationPass(float pass)
+{
     GLCALL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer, GL_FRAMEBUFFER, framebuffer);
     GLCALL(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
            textures[pingIndex], 0);
@@ -92,19 +111,28 @@
     // A location the driver cannot give is -1, which the uniform calls ignore.
     GLCALL(PFNGLUNIFORM3FPROC, glUniform3f,
            GLRESULT(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation, -1, accumulationProgram, "u"),
-           (float)renderWidth, (float)renderHeight, seedPass(passCount));
+           (float)renderWidth, (float)renderHeight, seedPass(pass));
     GLCALL(PFNGLUNIFORM1IPROC, glUniform1i,
            GLRESULT(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation, -1, accumulationProgram, "fr"), 0);
     GLCALL(PFNGLUNIFORM1IPROC, glUniform1i,
            GLRESULT(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation, -1, accumulationProgram, "fn"), 1);
     // The first cycle's depth is the default range's own 0.5: those passes touch no depth state.
-    float depth = seedDepth(passCount);
+    // The depth is part of the seed, so all bands of a pass share it.
+    float depth = seedDepth(pass);
     if (depth != 0.5f)
         glDepthRange(depth, depth);
-    glRecti(-1, -1, 1, 1);
+    drawInBands();
     if (depth != 0.5f)
         glDepthRange(0.0, 1.0);
     pingIndex = 1 - pingIndex;
+}
+
+void renderFrame(float elapsedSeconds)
+{
+    if (!frameGateOpen(elapsedSeconds, passCount, enforceLimits))
+        return;
+    passCount += 1.0f;
+    accumulationPass(passCount);
 
     // Presentation: unit 0 still holds this frame's source, the sum of the passCount - 1
     // earlier samples, so the screen trails the newest pass by one sample.
@@ -120,5 +148,6 @@
            (float)renderWidth, (float)renderHeight, passes);
     GLCALL(PFNGLUNIFORM1IPROC, glUniform1i,
            GLRESULT(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation, -1, presentationProgram, "fr"), 0);
+    // One draw, no bands: dividing and encoding a sum is short work on any GPU.
     glRecti(-1, -1, 1, 1);
 }
